The turn-phase walk says the phases follow one another, but its waits pass as soon as the expected phase appears, whatever the match went through before it. A match that wrongly gave a turn and took it back on the way would still pass. The walk should fail when the match state shows any other phase between two expected ones. It should also cover what a player does by accident while aiming: a tap or a pull too short to fire must use up no shot and leave the turn where it is. Finally, local play has a third seat choice, opposite without rotation, which deserves the same walk.

The walk relies on `waitPhase`, which steps the match until `phase()` equals a given name or the time runs out. That answers whether a phase is reached, but not whether it is the next one. The comment at the top of the test promises that the phases follow one another, and with this helper the promise is only half checked.

Take a shot after which the state shows Shooting, then Aiming, then HandingOver. Today `waitPhase("HandingOver", 30.0f)` steps past the stray Aiming frames and returns true, so the test goes on as if nothing had happened. The 30-second limit makes this worse, because there is room for a whole extra turn inside it. The same holds for the wait for Over after the last shot.

The replacement therefore takes both ends of the step. `movesOn(from, to, seconds)` steps while the state still shows `from`, and then compares the first different phase with `to`. For the sequence above, `movesOn("Shooting", "HandingOver", 30.0f)` stops at the first Aiming frame and fails with "Shooting went to Aiming, not HandingOver". If the phase never changes, the message says which phase the match is stuck in and for how long it waited. A plain bool would lose that difference, so the helper returns an `AssertionResult`, which `ASSERT_TRUE` prints.

I considered recording the phases of the whole match and comparing one list at the end. The pointer helpers deliver each event with a frame of their own, though, so the record would have gaps wherever a flick is running. It would also report a wrong step long after it happened. Checking each step where the walk waits for it keeps the failure next to its cause and needs no state in the fixture.

The flicks in the Shooting and HandingOver phases raise one edge case. They take frames, so the match may already have left `from` when `movesOn` is called. That is fine: the helper steps one frame, sees a phase other than `from`, and compares it with `to`. It does not insist on seeing `from` first, because that would make the test depend on how many frames a flick takes.

Scoring needs a word as well. The match header describes it as a phase that begins and ends within one call, so a check made after each frame should not meet it. That is why the expected step after a shot is HandingOver, or Aiming in a challenge, and not Scoring. I put this in the helper's comment, since a reader who knows the phase list would otherwise wonder where Scoring went.

The first turn gains a check that is absent today. After the hand-over the walk goes straight to `waitStrikerReady(1)` and only then looks at the phase. Now it first requires the step into Aiming, from HandingOver where there is a pause and from `c.first` in a challenge. The 1.0 second limit for reaching the first hand-over stays as it is. The new wait gets 5 seconds, which is the default that `waitStrikerReady` allows for the striker anyway.

The computer's turn has the same weakness in its own loop, which runs until the phase equals Shooting and ignores any other phase on the way. I turn the condition round so that the loop stops when the phase is no longer Aiming, and then assert that it is Shooting. In a correct match both conditions stop at the same frame, so the list of search phases compared afterwards is collected over the same frames as before.

The second gap is in the Aiming phase itself. The present presses by the shooter are side shots that are meant to fire, so nothing shows that a press can also leave the phase alone. The striker's header documents that a pull of at most `minDist` fires nothing and leaves the striker ready. A regression there would cost a player their shot for touching the striker, which is exactly the kind of thing this walk should notice.

I test two such pulls: 0, which is a tap, and half of the striker's own `minDist`, which is 0.15 with the default of 0.3. Reading `minDist` from the striker keeps the test right if the band is tuned. I avoid a pull of exactly `minDist`, because the distance travels through window pixels and back and could land on either side of the limit. After each release the shot count must be unchanged, the phase must still be Aiming and the striker must be ready again. The real side shot that follows then proves that the turn is still usable.

Both shooters go through these pulls: player 1 before the first shot, and the next shooter before the board is cleared in the modes without a computer. The second call matters in local play, where the next shooter is player 2 and pulls from the other side of the board. The computer's turn does not get it, because no press may fire that striker at any length and the flick there already covers it.

The last piece is a row in the case table. The fixture names three seat buttons for a local match, and the table uses `OppositeSideButton` and `SameSideButton`. The walk already taps whatever button the row names and converts board points to pixels through the fixture, so `OppositeNoRotationButton` should need no code of its own. I expect the same values as in the other local rows: Starting first, player 2 next, and a hand-over pause.

@@ -1,7 +1,8 @@
-// The turn cycle as the driver's state names it, walked through a match of each mode: the phases
-// follow one another as the match moves on, and a press fires a striker only in the Aiming phase,
-// only the striker of the player who holds the turn, and never the computer's. Every press is a
-// real flick through pointer events on the spot a player would touch.
+// The turn cycle as the driver's state names it, walked through a match of each mode and each seat
+// choice: the phases follow one another with no other phase shown between them, and a press fires
+// a striker only in the Aiming phase, only the striker of the player who holds the turn, only with
+// a pull that is long enough, and never the computer's. Every press is made of real pointer events
+// on the spot a player would touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,30 @@
         pointerUp(pullTo(player, press, 0.0f, 0.4f));
         return shotsShown() > before;
     }
-    bool waitPhase(const std::string& p, float seconds) {
-        return stepUntil([&] { return phase() == p; }, seconds);
+    // A tap and a pull too short to fire: no shot leaves, and the shooter can press again.
+    void expectShortPullsKeepAiming(int player) {
+        for (const float pull : {0.0f, 0.5f * striker(player).minDist}) {
+            const int before = shotsShown();
+            const glm::vec2 press = pressStriker(player);
+            pointerUp(pullTo(player, press, pull));
+            EXPECT_EQ(shotsShown(), before) << "striker " << player << " fired with pull " << pull;
+            ASSERT_EQ(phase(), "Aiming") << "after striker " << player << "'s pull of " << pull;
+            ASSERT_TRUE(waitStrikerReady(player)) << "after a pull of " << pull;
+        }
+    }
+    // Steps until the state no longer shows `from`; succeeds when the phase shown then is `to`.
+    // Scoring begins and ends within one call, so it is never what a frame leaves behind.
+    ::testing::AssertionResult movesOn(const std::string& from, const std::string& to,
+                                       float seconds) {
+        if (!stepUntil([&] { return phase() != from; }, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "still " << from << " after " << seconds << " s, waiting for " << to;
+        }
+        const std::string now = phase();
+        if (now != to) {
+            return ::testing::AssertionFailure() << from << " went to " << now << ", not " << to;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,22 +116,24 @@
         stepFrames(1);
     }
     if (c.handOver) {
-        ASSERT_TRUE(waitPhase("HandingOver", 1.0f));
+        ASSERT_TRUE(movesOn(c.first, "HandingOver", 1.0f));
         expectNoPressFires("HandingOver");
     }
+    ASSERT_TRUE(movesOn(c.handOver ? "HandingOver" : c.first, "Aiming", 5.0f));
 
     ASSERT_TRUE(waitStrikerReady(1));
     EXPECT_EQ(phase(), "Aiming");
     EXPECT_FALSE(flickFires(2)) << "player 2 fired in player 1's turn";
+    expectShortPullsKeepAiming(1);
     ASSERT_TRUE(sideShotFires(1)) << "player 1's own press in the Aiming phase";
     expectNoPressFires("Shooting");
 
     // The shot pots nothing: the turn is handed to the next shooter (at once in a challenge).
     if (c.handOver) {
-        ASSERT_TRUE(waitPhase("HandingOver", 30.0f));
+        ASSERT_TRUE(movesOn("Shooting", "HandingOver", 30.0f));
         expectNoPressFires("HandingOver");
     }
-    ASSERT_TRUE(waitPhase("Aiming", 30.0f));
+    ASSERT_TRUE(movesOn(c.handOver ? "HandingOver" : "Shooting", "Aiming", 30.0f));
 
     if (c.mode == GAME_MODE::CPU) {
         // The computer holds the turn: neither the waiting player's press nor one on the
@@ -121,19 +146,22 @@
         ASSERT_TRUE(stepUntil(
             [&] {
                 if (const std::string p = searchPhase(2); p != search.back()) search.push_back(p);
-                return phase() == "Shooting";
+                return phase() != "Aiming";
             },
             8.0f));
+        ASSERT_EQ(phase(), "Shooting") << "the computer's turn did not go on to its shot";
         EXPECT_EQ(search, (std::vector<std::string>{"Thinking", "Aiming", "Idle"}));
     } else {
         ASSERT_TRUE(waitStrikerReady(c.next));
         EXPECT_EQ(phase(), "Aiming");
         EXPECT_FALSE(flickFires(3 - c.next)) << "the player without the turn fired";
+        expectShortPullsKeepAiming(c.next);
         // The last pucks leave the board: this shot ends the match.
         clearBoard();
         ASSERT_TRUE(sideShotFires(c.next)) << "player " << c.next << "'s own press while aiming";
     }
-    ASSERT_TRUE(waitPhase("Over", 30.0f));
+    // No turn is handed over after the last shot.
+    ASSERT_TRUE(movesOn("Shooting", "Over", 30.0f));
     expectNoPressFires("Over");
 }
 
@@ -143,6 +171,8 @@
         PhaseCase{"Computer", GAME_MODE::CPU, nullptr, "Starting", 2, true},
         PhaseCase{"LocalFaceToFace", GAME_MODE::LOCAL, "OppositeSideButton", "Starting", 2, true},
         PhaseCase{"LocalSameSide", GAME_MODE::LOCAL, "SameSideButton", "Starting", 2, true},
+        PhaseCase{"LocalNoRotation", GAME_MODE::LOCAL, "OppositeNoRotationButton", "Starting", 2,
+                  true},
         PhaseCase{"Practice", GAME_MODE::PRACTICE, nullptr, "Starting", 1, true},
         PhaseCase{"Challenge", GAME_MODE::CHALLENGE, nullptr, "Starting", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
